The crop canvas tests cover the edge handles unevenly. The height handle is only pulled downwards, so its return to the outline's proportions and its mirroring past the centre have no check. The width handle is tested inside the proportion snap range but not just outside it, so a range that is too wide would go unnoticed. We also want stretching checked on a shape that is already turned, where the handles no longer move along the screen's axes. Please extend the tests to cover these cases. The canvas itself must not change, and the existing checks must stay.

The two edge handles do the same job on different axes, but the tests do not treat them alike. TheHeightHandleStretchesDownwards makes one drag, from (160, 254) to (160, 269), and checks a height of 130, a scaleY of 1.3 and an unchanged scaleX. It never brings the handle back towards the proportions of the outline, and it never takes it past the centre. A mistake that affects only the vertical branch of the canvas could therefore break either behaviour while this test still passes.

The width case has a smaller gap. It presses the handle at left, moves it by 8 points and expects a snap, because 1.2 x 104 / 120 is 1.04 and that lies within 5 % of the height's scale. This shows that the snap happens, but not that it has a limit. With a snap range of 10 %, the check at 1.04 would still pass.

I close that gap with one more move in the same gesture, before the existing one. With the present lines the first move goes straight to left.x + 8, which is 1.04 and snapped. With the new lines the finger stops first at left.x + 6, where 1.2 x 108 / 120 gives 1.08, and isSnapped must be false. It then goes on to 1.04, where isSnapped must be true. I use 1.08 rather than a value right at 5 %, because float rounding could tip such a value either way, and the test would then pin the arithmetic instead of the behaviour.

The height handle gets the same sequence in its own numbers. After the existing drag the handle is 65 points below the centre. Moving it up by 11 points leaves 54, so the height is 108 and the scale 1.08, which is not snapped. Moving it up by 13 points leaves 52, so the scale is 1.04, which is snapped. After the finger lifts, scaleY must be 1, scaleX must still be 1, and the snap state must be off. I extend the existing test rather than repeat its first drag in another one, and I rename it, since it now covers more than stretching downwards.

For mirroring I pull the height handle to -1.4 times its distance from the centre, which takes it from 50 points below the centre to 70 points above. I do not check that scaleY itself is negative. The platform's rule for reading a mirrored transform reports it as a negative x scale, so a vertical flip may also be described as a horizontal flip with a half turn. The product of the two scales is negative in both descriptions, and that is what mirroring means here. I also check that the helper's position is still (160, 204), because a stretch must not move the shape.

Turned shapes need a test of their own. On an unturned shape the width handle moves along x and the height handle along y, so code that looked at just one coordinate of the touch would still give the right scale. At 90 degrees the width handle lies above or below the centre, and at 30 degrees its movement has both components. Using both angles covers the exact quarter turn as well as an ordinary angle.

In that test I pull the width handle to 1.2 times its distance and the height handle to 0.7 times. The unturned size should then be about 120 by 70, with the angle still near the one that was set. The factor 0.7 is deliberate. The drag helper stops halfway, which here is 0.85, and neither 0.85 nor 0.7 is close to the width's 1.2, so the proportion snap stays out of the way. A factor of 1.3 would pass through 1.15, which is close enough to 1.2 to snap on the way.

The tolerances have to allow for the turn that comes first. The corner handle turns and resizes in one gesture, so the scale after turnTo is close to 1 but need not be exactly 1. I allow 0.02 on the scales, 2 points on the size and 0.5 degrees on the angle. That is loose enough for rounding and still far tighter than the error that comes from ignoring the turn. Calling setShapeName with the current name at the start of each round resets the shape, so the second angle does not build on the first.

These drags all need a point on the line from the shape's centre through a handle, at some multiple of the handle's distance. The test for a corner handle at the screen's edge already computes such a point inline with the factor 0.8. I move that expression into a small fixture helper, scaledFromCentre, and use it there as well. The arithmetic is the same float expression, so that test drags to the same point as before. A negative factor gives a point past the centre, which is what the mirror check needs.

I considered one parameterised test for both handles, but the width case also checks where the corner handle goes after mirroring, and the numbers differ between the two axes. Separate sequences with their arithmetic in comments are easier to read when one of them fails. The comment at the top of the file lists what is covered, so it should mention turned shapes too.

@@ -1,5 +1,6 @@
 // The crop canvas under injected touches: the corner handle's angle snap, the edge handles'
-// stretch, mirror and proportion snap, zoom, a second finger, and touches that miss.
+// stretch (on a turned shape too), mirror and proportion snap, zoom, a second finger, and
+// touches that miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
         EventInjector::touchMove(touches, {Point((from.x + to.x) / 2, (from.y + to.y) / 2)});
         EventInjector::touchMove(touches, {to});
         EventInjector::touchUp(touches);
+    }
+
+    // The point on the line from the shape's centre through at, factor times as far from the
+    // centre as at; a negative factor answers a point past the centre.
+    Point scaledFromCentre(Point at, float factor) const {
+        const Point c = canvas->cropHelper()->position();
+        return Point(c.x + (at.x - c.x) * factor, c.y + (at.y - c.y) * factor);
     }
 
     // Turns the shape with the corner handle to degrees at an unchanged distance.
@@ -104,6 +112,8 @@
     const Point left = canvas->cropControllerForWidth()->position();
     auto touches = EventInjector::touchDown({left}, window);
     run(0.2);  // the scroll view hands a touch to its content after 0.15 s
+    EventInjector::touchMove(touches, {Point(left.x + 6, left.y)});  // 1.2 x 108 / 120 = 1.08
+    EXPECT_FALSE(canvas->isSnapped());
     EventInjector::touchMove(touches, {Point(left.x + 8, left.y)});  // 1.2 x 104 / 120 = 1.04
     EXPECT_TRUE(canvas->isSnapped());
     EventInjector::touchUp(touches);
@@ -120,11 +130,52 @@
     EXPECT_NEAR(canvas->cropHelper()->transform().rotationZ(), 0, 1e-5);
 }
 
-TEST_F(SPXCropCanvasTest, TheHeightHandleStretchesDownwards) {
+TEST_F(SPXCropCanvasTest, TheHeightHandleStretchesMirrorsAndSnapsBackToProportion) {
     drag(Point(160, 254), Point(160, 269));
     EXPECT_NEAR(canvas->cropBounds().size.height, 130, 0.01);
     EXPECT_NEAR(canvas->scaleY(), 1.3, 1e-4);
     EXPECT_FLOAT_EQ(canvas->scaleX(), 1);
+
+    // Back towards the width's scale: free at 8 %, snapped within 5 %.
+    const Point bottom = canvas->cropControllerForHeight()->position();
+    auto touches = EventInjector::touchDown({bottom}, window);
+    run(0.2);  // the scroll view hands a touch to its content after 0.15 s
+    EventInjector::touchMove(touches, {Point(bottom.x, bottom.y - 11)});  // 1.3 x 108 / 130 = 1.08
+    EXPECT_FALSE(canvas->isSnapped());
+    EventInjector::touchMove(touches, {Point(bottom.x, bottom.y - 13)});  // 1.3 x 104 / 130 = 1.04
+    EXPECT_TRUE(canvas->isSnapped());
+    EventInjector::touchUp(touches);
+    EXPECT_FALSE(canvas->isSnapped());
+    EXPECT_FLOAT_EQ(canvas->scaleY(), 1);
+    EXPECT_FLOAT_EQ(canvas->scaleX(), 1);
+
+    // Past the centre: mirrored (one scale negative, not both), about the same centre.
+    const Point handle = canvas->cropControllerForHeight()->position();
+    drag(handle, scaledFromCentre(handle, -1.4f));
+    EXPECT_LT(canvas->scaleX() * canvas->scaleY(), 0);
+    EXPECT_EQ(canvas->cropHelper()->position(), Point(160, 204));
+}
+
+TEST_F(SPXCropCanvasTest, TheEdgeHandlesStretchATurnedShapeAlongItsOwnSides) {
+    for (const double turn : {30.0, 90.0}) {
+        SCOPED_TRACE(turn);
+        canvas->setShapeName(canvas->shapeName());  // back to scale 1, not turned
+        turnTo(turn);
+
+        const Point side = canvas->cropControllerForWidth()->position();
+        drag(side, scaledFromCentre(side, 1.2f));
+        EXPECT_NEAR(canvas->scaleX(), 1.2, 0.02);
+        EXPECT_NEAR(canvas->scaleY(), 1, 0.02);
+
+        const Point bottom = canvas->cropControllerForHeight()->position();
+        drag(bottom, scaledFromCentre(bottom, 0.7f));
+        EXPECT_NEAR(canvas->scaleX(), 1.2, 0.02);
+        EXPECT_NEAR(canvas->scaleY(), 0.7, 0.02);
+
+        EXPECT_NEAR(canvas->cropBounds().size.width, 120, 2);
+        EXPECT_NEAR(canvas->cropBounds().size.height, 70, 2);
+        EXPECT_NEAR(degrees(), turn, 0.5);
+    }
 }
 
 TEST_F(SPXCropCanvasTest, MovingDragsTheShapeAndStopsScrollingMeanwhile) {
@@ -201,8 +252,8 @@
     EXPECT_EQ(canvas->mCornerPoint()[1], Point(320, 44));  // the shape itself is not moved
 
     // Grabbed where it shows and pulled straight out from the centre: larger, not turned.
-    const Point c = canvas->cropHelper()->position(), at = handle->position();
-    drag(at, Point(c.x + (at.x - c.x) * 0.8f, c.y + (at.y - c.y) * 0.8f));
+    const Point at = handle->position();
+    drag(at, scaledFromCentre(at, 0.8f));
     EXPECT_NEAR(canvas->scaleX(), 0.8, 0.01);
     EXPECT_NEAR(degrees(), 0, 0.05);
     EXPECT_FALSE(canvas->isSnapped());
